When `same_bits` fails, its message gives only the first differing sample as two decimal numbers. Two NaNs with different payloads can read as "nan vs nan", and nothing tells a single bad sample from a signal that is wrong to the end. When the vector sizes differ, the message gives the two sizes and nothing about the contents. Make these failure messages useful for diagnosis: show the raw bits of the first differing pair, how many samples differ and where the last one is, and for unequal sizes how the common leading part compares. Which inputs pass or fail must stay as it is.

The pointer form of `same_bits` walks both arrays, compares each pair with `memcmp`, and returns a failure at the first pair whose bytes differ. The message holds the index, the length and the two values streamed as floats. The vector form compares sizes first and, if they differ, returns a message with only the two sizes. The verdict is right in both cases, but the message leaves out facts that the function could cheaply supply.

The first gap is a mismatch between how the function compares and how it reports. It compares bits but prints numbers, and a number does not always identify the bits. Take one-element arrays holding NaNs with the bits 0x7fc00000 and 0x7fc00001. `memcmp` rightly calls them different, yet the present text typically reads "first difference at 0 of 1: nan vs nan", which looks like a fault in the comparison. With the bits added, the same text goes on with "(0x7fc00000 vs 0x7fc00001), 1 in all, last at 0", and the reason for the failure is clear.

The second gap comes from the early return. Take {0, 1, 2, 3} against {0, 1.5, 2, 3.5}. The present message is "first difference at 1 of 4: 1 vs 1.5", and it would be the same if only index 1 were wrong. In signal code, one wrong sample suggests a boundary error, while a difference that lasts to the end suggests wrong state or a wrong coefficient. The new message for this input is "first difference at 1 of 4: 1 vs 1.5 (0x3f800000 vs 0x3fc00000), 2 in all, last at 3". To produce it, the loop has to run through all `n` samples and remember the first index, the last index and the count.

Running to the end changes the cost only for arrays that differ, because equal arrays are already read in full. The result cannot change either: a count of zero means that every `memcmp` returned zero, which is exactly the condition for success today. With `n` equal to 0 the loop body never runs and the function still succeeds. A caller that passes an `n` larger than its buffers was already wrong for equal data, so I do not treat the longer read as a new demand on callers.

For unequal sizes I want to know whether one vector is a shortened copy of the other or whether the contents differ as well. The vector form can hand the common leading part to the pointer form and append its verdict. {0, 1, 2, 3} against {0, 1, 2} then gives "sizes differ: 4 vs 3; comparing the first 3: no difference". If a sample in that part differs, the pointer form's own message follows the colon. The result remains a failure in both cases. If one vector is empty, the common part has 0 samples and the text says that there is no difference in it, which is true.

I considered listing several differing pairs, but a wrong signal would fill the log, and choosing a limit would need another parameter. The count and the last index show the extent in one line. I also prefer hex bits to a distance in representable steps, since such a distance has no useful meaning for NaNs. The hex helper takes a pointer and copies the bytes into a `uint32_t`, so a signalling NaN is not passed around as a float value, which some floating-point units would alter.

The present wording stays at the start of both messages, and the new details come after it. That matters because the stage model in the test support code puts "left: " in front of `message()` and passes the text on. Nothing there depends on where the text ends. Whether any test compares the complete message still has to be checked, though that is unlikely. The signatures stay the same, so callers compile as before. The comment at the top, which says the vector form checks the sizes and then hands over, needs to mention the unequal case.

A test should pin down the count and last index for the four-sample pair, the two hex patterns for the NaN pair, and both outcomes for unequal sizes. It should also confirm that 0.0f and -0.0f still differ, now with 0x00000000 and 0x80000000 in the text. That case also checks that the leading zeros are padded to eight digits.

@@ -2,16 +2,19 @@
  * Makes repeatable signals and default parameter blocks, compares floats bit for bit, polls
  * conditions, and handles test files and temporary folders. The noise makers take their seed by
  * value, so equal arguments give equal samples. The vector form of same_bits checks the sizes,
- * then hands over to the pointer form. ScratchDir keeps the path its constructor made, and its
- * destructor uses that path to remove the folder.
+ * then hands over to the pointer form; when the sizes differ it still fails, but has the pointer
+ * form describe the part that both vectors have. ScratchDir keeps the path its constructor made,
+ * and its destructor uses that path to remove the folder.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace ts {
+
+namespace {
+
+// The bits of the float at p as 0x and eight hex digits: 1.0f gives 0x3f800000. This tells apart
+// NaNs that print alike. It takes a pointer because passing a signalling NaN by value can change
+// its bits on some machines.
+std::string hex_bits(const float* p) {
+    uint32_t u = 0;
+    std::memcpy(&u, p, sizeof(u));
+    std::ostringstream ss;
+    ss << "0x" << std::hex << std::setfill('0') << std::setw(8) << u;
+    return ss.str();
+}
+
+}  // namespace
 
 std::vector<float> noise(int n, uint32_t seed, float amp) {
     std::vector<float> x(n > 0 ? (size_t)n : 0);
@@ -63,17 +81,30 @@
 }
 
 ::testing::AssertionResult same_bits(const float* a, const float* b, size_t n) {
+    // The loop goes on past the first difference: the count and the last index tell one bad
+    // sample from a signal that is wrong to the end.
+    size_t first = 0, last = 0, count = 0;
     for (size_t i = 0; i < n; i++) {
-        if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
-            return ::testing::AssertionFailure()
-                   << "first difference at " << i << " of " << n << ": " << a[i] << " vs " << b[i];
+        if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << first << " of " << n << ": " << a[first] << " vs " << b[first]
+           << " (" << hex_bits(a + first) << " vs " << hex_bits(b + first) << "), " << count
+           << " in all, last at " << last;
 }
 
 ::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
+    if (a.size() != b.size()) {
+        // Shows whether one is a shortened copy of the other or the contents differ too.
+        const size_t common = std::min(a.size(), b.size());
+        const ::testing::AssertionResult head = same_bits(a.data(), b.data(), common);
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.size() << " vs " << b.size() << "; comparing the first "
+               << common << ": " << (head ? "no difference" : head.message());
+    }
     return same_bits(a.data(), b.data(), a.size());
 }
 
